The rival mods' detour refuses a target where another module has already placed a hook using an absolute address. Only a hook written as `jmp rel32` is understood. A target starting with `jmp dword ptr [abs32]` (FF 25), or with `push imm32` (68) followed by `ret`, stops with "Unsupported instruction at the hook's target."

`instructionLength` and `detour` should accept both instructions, so that rivals can stack on such hooks as they do on relative ones. The trampoline must run the earlier hook correctly, with no jump back after the indirect jmp. Instructions already supported must keep their results.

`instructionLength` matches the bytes at the target against the `forms` table, which holds four entries: `mov eax, fs:[imm32]`, `fld dword ptr [abs32]`, `jmp rel32` and `nop`. Anything else reaches the final throw. The `jmp rel32` entry is what lets `detour` displace another module's hook, but a relative jump is only one common way to write a hook. The other two usual 32-bit encodings carry an absolute address: `FF 25 abs32`, which jumps through a pointer in memory, and `68 imm32 C3`, which pushes the destination and returns to it. Both are refused today.

Adding two rows to the table is not enough. `detour` decides whether an instruction leaves for good by testing `instruction[0] == jmpRel32`, and it uses the same answer to decide whether to re-emit the instruction with a new displacement. For the four present forms these two questions coincide. For `FF 25` they separate: the jump never comes back, yet its operand is an absolute address, so it must be copied unchanged. With only a new row, it would be copied and then followed by a useless jump back to the target, which contradicts the header's rule that no such jump follows a final jmp.

I therefore record in each form how it moves. A `Move` value says whether the instruction is copied and falls through, is copied and leaves, or is relocated and leaves. `detour` then needs the matched form and not just its length, so the lookup goes into a helper, `formAt`, that returns the `Form`. `instructionLength` keeps its signature and returns the length of that form. The alternative is another opcode comparison inside `detour`, but then the knowledge about an instruction would be split between the table and the loop, and the next form would have to be added in both.

For the push-and-return hook, I add only `push imm32`, a general five-byte instruction with `Move::copy`. Those five bytes already satisfy `jumpLength`, so the `ret` behind them need not be displaced. The trampoline pushes the other hook's address and jumps to target + 5, where the untouched `C3` pops that address and goes there. Matching all six bytes as one form would need a pattern with a gap, because the `C3` stands behind the operand, and it would refuse a function that merely starts with a push.

Take a target at 0x00500000, a trampoline at 0x00600000 and a hook at 0x00700000, with the target's bytes being `FF 25 00 10 40 00`. Under the present code `detour` throws the unsupported-instruction error. Under the new code the trampoline is exactly those six bytes. The entry is `E9 FB FF 1F 00 90`: a jump to the hook, plus one `nop` over the sixth byte.

With `68 78 56 34 12 C3` at the same addresses, the present code throws again. The new trampoline is `68 78 56 34 12 E9 FB FF EF FF`: the push, then a jump from 0x00600005 to 0x00500005. The entry is the five bytes `E9 FB FF 1F 00`, and the `C3` at offset 5 stays in place.

The messages for truncated code follow from the existing prefix rule, under which the start of a form cut short counts as that form. A lone `FF`, or a `68` with fewer than five bytes available, now gives "The hook's target ends inside an instruction." where it gives the unsupported message today. `FF` followed by a byte other than `25` is still unsupported. When no bytes are available, the comparison still succeeds trivially on the first row, so that case keeps its message as well.

The four existing rows keep their opcodes and lengths, and `jmp rel32` is the only form marked `Move::relocate`, so their detours come out byte for byte as before. The trampoline does not outgrow its present maximum either. Four `nop` bytes before a six-byte `mov` or `fld`, plus the jump back, already make 15 bytes, while the same padding gives 14 before a push and 10 before an indirect jump. The Win32 caller that writes the trampoline into a page needs no change. The comment in the header lists the four present forms, so it will need these two added when the header is next touched.

A test should pin down both byte sequences above, and the same instructions behind a leading `nop`, where the displaced length grows by one. It should also cover the truncated prefixes, and `FF 15` as a form that is still refused. The most important check is that the `FF 25` trampoline ends with the copied instruction, because a needless trailing jump would do no visible harm at run time and would otherwise go unnoticed.

@@ -13,21 +13,44 @@
 constexpr uint8_t jmpRel32 = 0xE9;
 constexpr uint8_t nop = 0x90;
 
+// How an instruction moves into the trampoline.
+enum class Move {
+    copy,     // unchanged; execution goes on behind it
+    copyJump, // unchanged, its operand being absolute; never comes back
+    relocate, // re-emitted with its rel32 fixed for the new address; never comes back
+};
+
 struct Form {
     uint8_t opcode[2];
     std::size_t opcodeLength;
     std::size_t length;
+    Move move;
 };
 constexpr Form forms[] = {
-    {{0x64, 0xA1}, 2, 6}, // mov eax, fs:[imm32]
-    {{0xD9, 0x05}, 2, 6}, // fld dword ptr [abs32]
-    {{jmpRel32}, 1, 5},   // jmp rel32
-    {{nop}, 1, 1},        // nop
+    {{0x64, 0xA1}, 2, 6, Move::copy},     // mov eax, fs:[imm32]
+    {{0xD9, 0x05}, 2, 6, Move::copy},     // fld dword ptr [abs32]
+    {{jmpRel32}, 1, 5, Move::relocate},   // jmp rel32
+    {{nop}, 1, 1, Move::copy},            // nop
+    {{0xFF, 0x25}, 2, 6, Move::copyJump}, // jmp dword ptr [abs32]: another module's hook
+    {{0x68}, 1, 5, Move::copy},           // push imm32: such a hook too, with the ret behind it
 };
 
 // The rel32 of the E9 at `code`, whose five bytes the caller has bounded.
 uint32_t rel32(const uint8_t* code) {
     return uint32_t(code[1]) | uint32_t(code[2]) << 8 | uint32_t(code[3]) << 16 | uint32_t(code[4]) << 24;
+}
+
+// The form of the instruction at `code`, whole within the `available` bytes.
+const Form& formAt(const uint8_t* code, std::size_t available) {
+    for (const Form& form : forms) {
+        // The opcode as far as the bytes go: the start of a form cut short is that form.
+        const std::size_t known = std::min(available, form.opcodeLength);
+        if (!std::equal(form.opcode, form.opcode + known, code)) continue;
+        if (available < form.length)
+            throw std::runtime_error("The hook's target ends inside an instruction.");
+        return form;
+    }
+    throw std::runtime_error("Unsupported instruction at the hook's target.");
 }
 
 // E9 rel32 at game address `at`, to `destination`.
@@ -41,15 +64,7 @@
 } // namespace
 
 std::size_t instructionLength(const uint8_t* code, std::size_t available) {
-    for (const Form& form : forms) {
-        // The opcode as far as the bytes go: the start of a form cut short is that form.
-        const std::size_t known = std::min(available, form.opcodeLength);
-        if (!std::equal(form.opcode, form.opcode + known, code)) continue;
-        if (available < form.length)
-            throw std::runtime_error("The hook's target ends inside an instruction.");
-        return form.length;
-    }
-    throw std::runtime_error("Unsupported instruction at the hook's target.");
+    return formAt(code, available).length;
 }
 
 Detour detour(const uint8_t* code, std::size_t available, uint32_t target, uint32_t trampoline,
@@ -59,15 +74,15 @@
     bool leaves = false; // the last displaced instruction is a jmp
     while (displaced < jumpLength) {
         const uint8_t* instruction = code + displaced;
-        const std::size_t length = instructionLength(instruction, available - displaced);
+        const Form& form = formAt(instruction, available - displaced);
         const auto at = uint32_t(target + displaced);
-        leaves = instruction[0] == jmpRel32;
-        if (leaves) // the same destination, reached from the trampoline
+        leaves = form.move != Move::copy;
+        if (form.move == Move::relocate) // the same destination, reached from the trampoline
             appendJump(result.trampoline, trampoline + uint32_t(result.trampoline.size()),
                        at + uint32_t(jumpLength) + rel32(instruction));
         else
-            result.trampoline.insert(result.trampoline.end(), instruction, instruction + length);
-        displaced += length;
+            result.trampoline.insert(result.trampoline.end(), instruction, instruction + form.length);
+        displaced += form.length;
     }
     if (!leaves)
         appendJump(result.trampoline, trampoline + uint32_t(result.trampoline.size()),
